The SDL2 input tests can't follow a queue past an event that yields nothing: the helper that collects polled events stops at the first empty poll. A touch is also only ever pushed as a bare finger event, without the mouse copies SDL queues ahead of it. So nothing checks that a whole touch with its copies gives just the finger's events, or that events on both sides of an empty text, an idle wake-up or a window resize still arrive in order. Please cover these sequences, and leave what the existing tests check unchanged.

PollAll is the helper that turns a run of polls into a list of descriptions. Today it breaks out of its loop on the first poll that returns a null event. That is right for a queue in which every event becomes a framework event, but many SDL events legitimately become nothing: an empty text, the user event from StopIdle, a window event, or a mouse event that is only a copy of a touch.

The input takes at most one SDL event per poll, so an empty poll does not mean an empty queue. The text test already records this: an empty text ends the run, and the motion queued behind it only appears in the next PollAll. A test that wants to see both sides of a silent event therefore has to split its expectation at exactly the place where the ordering is interesting.

The second gap is in PushFinger, which queues one finger event and nothing else. When SDL itself reports a touch, it normally also synthesises mouse events marked with SDL_TOUCH_MOUSEID and queues them ahead of the finger event. If such a copy slipped through, the framework would see two button-downs for one touch. The useful check is the whole mixture in one queue, because that is what a touch screen delivers.

For PollAll I add a parameter iEmptyPolls with a default of 1. It says how many polls in a row may give nothing before the run ends, and any event resets the count. With the default, the loop condition fails right after the first empty poll, so a plain PollAll() makes the same polls and returns the same list as before. The cap of 100 polls stays in the same condition, so a queue that never empties still cannot hang a test.

I considered polling until SDL's own queue is empty. That would be wrong for this input, because the remaining characters of a text are held inside the input after SDL's event has been taken, so an empty SDL queue does not mean that there is nothing left to deliver. Removing the break and always making 100 polls would also find every event, but it would change the existing checks that rely on a run ending at an empty text. An explicit count keeps both behaviours available.

For PushFinger I add an optional bMouseCopies, false by default, so existing calls push exactly what they push now. When it is set, a down queues a motion and a left button-down first, a move queues a motion with the left button held, and a lift queues a left button-up. All of them carry SDL_TOUCH_MOUSEID. The copies need pixels while the finger uses fractions, so I scale by 400 and 300, the size of the fixture's root. The exact pixels matter little while the copies are dropped, but realistic ones make a leaked copy look like the real fault.

Take a down at 0.25, 0.5 with its copies. The queue holds a motion copy, a button copy and the finger event. The present PollAll meets the motion copy, gets nothing and returns an empty list, leaving two events behind. PollAll(3) passes the two empty polls and returns "type 7 at 100,150 L wheel 0 mods 0". The limit has to be 3 here, because with 2 the run would end on the button copy, just before the finger event.

The touch test queues a complete down, move and lift at once and expects exactly three lines, at 100,150, then 200,150 twice. It also checks that no finger remains counted and that there is no primary finger. A second part puts a real right click around a touch. I use the right button so that the mouse events differ from the finger's in type and button letter. I avoid a real motion in that queue, because motions are probably merged, and how a real motion merges with a copy is a separate question.

The text case is small. With "c", an empty text and "d" queued, a plain PollAll() gives only key 99 and leaves "d" for later, whereas PollAll(2) gives 99 and 100 in one list. The StopIdle case is similar: a motion at 3,4, then the wake-up, then a click at 7,8. The existing lines show that the user event polls into nothing and leaves the queue empty, but not that neighbouring input survives it. The new expectation pins both neighbours and their order.

The resize case covers an ordering that matters to users. Finger positions are fractions scaled by the root's size, so a resize in the middle of a touch must affect the later events and not the earlier one. A down at 0.5, 0.5 gives 200,150 on the 400 by 300 root. After a resize to 640 by 480 the same fractions give 320,240, and a lift at 0.25, 0.5 gives 160,240. The window event itself yields nothing, so PollAll(2) is enough.

State shared between tests needs some care. The finger table is one for the whole process, so a finger left down could occupy a slot in a later test. Both new finger tests lift every finger they put down. They assert only the finger count and the primary finger, which belong to the input object created for each test, and not slot numbers that could depend on what ran before.

Only test code is involved, and no expectation that exists today has to move. What the new cases should pin down is complete lists, not just the presence of an event, since a duplicated button-down is the failure that matters most for touch. Comparing the whole vector catches a duplicate, a loss and a wrong order alike.

@@ -117,8 +117,22 @@
     Push(k);
 }
 
-void PushFinger(Uint32 uiType, SDL_FingerID iID, float x, float y)
-{
+// With bMouseCopies the touch is also reported as the mouse, ahead of the finger event, as SDL
+// does for a real touch. The copies are in pixels of the 400 x 300 fixture root.
+void PushFinger(Uint32 uiType, SDL_FingerID iID, float x, float y, bool bMouseCopies = false)
+{
+    if (bMouseCopies)
+    {
+        const int iX = static_cast<int>(x * 400.0f);
+        const int iY = static_cast<int>(y * 300.0f);
+        // A down brings a motion and a button, a move only a motion, a lift only a button.
+        if (uiType != SDL_FINGERUP)
+            PushMotion(iX, iY, static_cast<Uint32>(uiType == SDL_FINGERMOTION ? SDL_BUTTON_LMASK : 0),
+                       SDL_TOUCH_MOUSEID);
+        if (uiType != SDL_FINGERMOTION)
+            PushButton(uiType == SDL_FINGERDOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, iX, iY,
+                       SDL_TOUCH_MOUSEID);
+    }
     SDL_Event k;
     SDL_zero(k);
     k.type = uiType;
@@ -182,16 +196,21 @@
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
         CLoopFixture::TearDown();
     }
-    // Polls until a poll gives nothing; one line per poll that gave an event.
-    std::vector<std::string> PollAll()
+    // Polls until iEmptyPolls polls in a row give nothing; one line per poll that gave an event.
+    std::vector<std::string> PollAll(int iEmptyPolls = 1)
     {
         std::vector<std::string> ak;
+        int iEmpty = 0;
         // The limit of 100 polls keeps a queue that never empties from hanging the test.
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100 && iEmpty < iEmptyPolls; ++i)
         {
             std::unique_ptr<CGUIEvent> pk = m_pkInput->Poll();
             if (!pk)
-                break;
+            {
+                ++iEmpty;
+                continue;
+            }
+            iEmpty = 0;
             ak.push_back(Describe(pk.get()));
         }
         return ak;
@@ -327,6 +346,12 @@
     // The motion queued behind the empty text shows up on the next run of polls.
     EXPECT_EQ(PollAll(), (V{"type 4 at 5,6 wheel 0 mods 0"}));
 
+    // An empty text between two others costs one empty poll and loses neither neighbour.
+    PushText("c");
+    PushText("");
+    PushText("d");
+    EXPECT_EQ(PollAll(2), (V{"type 2 key 99 id 0 mods 0", "type 2 key 100 id 0 mods 0"}));
+
     // A text still waiting when the media goes is freed with it (the sanitizer run checks).
     PushText("xyz");
     // The two characters "yz" are still pending when TearDown destroys the input.
@@ -420,6 +445,12 @@
     // empty after it.
     EXPECT_EQ(PollOne(), "none");
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+
+    // Input queued before and after the user event still arrives, in order.
+    PushMotion(3, 4);
+    m_pkInput->StopIdle();
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 8);
+    EXPECT_EQ(PollAll(2), (V{"type 4 at 3,4 wheel 0 mods 0", "type 7 at 7,8 L wheel 0 mods 0"}));
 }
 
 TEST_F(GUIInputSDL2Test, WindowEventsInvalidateAndResizeTheRoot)
@@ -570,6 +601,28 @@
     EXPECT_EQ(m_pkInput->m_uiFingersDown, 5u);
 }
 
+TEST_F(GUIInputSDL2Test, ATouchWithItsMouseCopiesGivesOnlyTheFingersEvents)
+{
+    PushFinger(SDL_FINGERDOWN, 5, 0.25f, 0.5f, true);
+    PushFinger(SDL_FINGERMOTION, 5, 0.5f, 0.5f, true);
+    PushFinger(SDL_FINGERUP, 5, 0.5f, 0.5f, true);
+    // A down has two copies ahead of it, so only a third empty poll in a row ends the run.
+    EXPECT_EQ(PollAll(3), (V{"type 7 at 100,150 L wheel 0 mods 0", "type 4 at 200,150 L wheel 0 mods 0",
+                             "type 6 at 200,150 L wheel 0 mods 0"}));
+    EXPECT_EQ(m_pkInput->m_uiFingersDown, 0u);
+    EXPECT_EQ(m_pkInput->m_iFingerPrimaryID, -1);
+
+    // A real right click around a touch is kept while the touch's copies are dropped.
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
+    PushFinger(SDL_FINGERDOWN, 5, 0.25f, 0.5f, true);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20);
+    EXPECT_EQ(PollAll(3), (V{"type 10 at 10,20 R wheel 0 mods 0", "type 7 at 100,150 L wheel 0 mods 0",
+                             "type 9 at 10,20 R wheel 0 mods 0"}));
+    EXPECT_EQ(m_pkInput->m_uiFingersDown, 1u);
+    PushFinger(SDL_FINGERUP, 5, 0.25f, 0.5f, true);
+    EXPECT_EQ(PollAll(3), (V{"type 6 at 100,150 L wheel 0 mods 0"}));
+}
+
 TEST_F(GUIInputSDL2Test, TheGestureDetectorsEventReplacesTheMouseEvent)
 {
     PushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
@@ -598,6 +651,18 @@
     PollOne();
     EXPECT_EQ(m_pkInput->m_uiFingersDown, 1u);
     EXPECT_EQ(m_pkInput->m_iFingerPrimaryID, 4) << "with no finger counted, the next one is primary";
+}
+
+TEST_F(GUIInputSDL2Test, AResizeDuringATouchScalesOnlyTheLaterFingerEvents)
+{
+    PushFinger(SDL_FINGERDOWN, 6, 0.5f, 0.5f);
+    PushWindow(SDL_WINDOWEVENT_RESIZED, 640, 480);
+    PushFinger(SDL_FINGERMOTION, 6, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERUP, 6, 0.25f, 0.5f);
+    // The down is scaled by 400 x 300, the move and the lift by 640 x 480.
+    EXPECT_EQ(PollAll(2), (V{"type 7 at 200,150 L wheel 0 mods 0", "type 4 at 320,240 L wheel 0 mods 0",
+                             "type 6 at 160,240 L wheel 0 mods 0"}));
+    EXPECT_EQ(m_pkInput->m_uiFingersDown, 0u);
 }
 
 // Without a root the events that need it are dropped with a debug line.
